The restart test checks that sounds can be loaded and played again in a second library run, but nothing checks what becomes of a sound handle from the run that ended. A game that keeps such a handle must not have it accepted between runs or taken for a new sound in the next run. Please add coverage that a loaded sound and its duplicate are deleted and reported lost when the library ends, that both are refused afterwards and in the next run, and that loading and pausing answer -1 while the library is down.

SoundsPlayAcrossALibraryRestart states its concern in its comment: the heaps go at the library's end, and nothing may remain that the next run would free. It closes each run by checking that IsSoundSystemStarted answers 0. That covers memory and the started flag, but not the handle values the program still holds once the run is over. Those are plain integers in the game's own variables, so they survive LibraryEnd whether the library likes it or not.

The handle design is clearly meant to cope with this. A handle carries its type number in bits 26 to 30, a check id in bits 18 to 25 and the slot index in the low 18 bits. Terminating a handle type deletes every handle of the type but keeps the next check id, so a slot reused after a restart gets a different handle value. If that counter were reset by mistake, the restart test would probably still pass, because starting, loading and playing would all still work.

A concrete case shows what is at stake. Suppose the first load of a process gets check id 1 and slot 0, which for the sound type, number 3, is 0x0C040000. Its duplicate would then be 0x0C080001, with check id 2 and slot 1. After a restart, the first load probably lands in slot 0 again, now with check id 3, so its value is 0x0C0C0000 and the old 0x0C040000 resolves to null. With a reset counter, the new sound would be 0x0C040000 too, and a stale variable in the game would silently control it. The new test fails in that case on both the inequality of the two values and the null check for the old one.

I want this as a test of its own and not as more checks inside the restart loop. The loop repeats the same steps for each run, whereas this scenario has three distinct phases: a live run, the gap after it, and a second run that still remembers the first one's handles. Carrying handles from one pass of the loop to the next would need conditions on the run number and would blur what each test is about.

A second test needs the same sound image, and that image is currently built as a local variable inside the restart test. Copying the builder would leave two RIFF headers to keep in step. I turn the existing builder into the file-local function OneSecondWave and have both tests call it. The bytes stay as they are: the builder's steps are unchanged, and the image still ends with dataBytes bytes of 0x11. The restart test now holds the result as a const vector, which suits it because the loader takes a const pointer.

In the live run, I load one sound, duplicate it and register a lost flag for each handle. HandleSetLostFlag is the right tool here, since the handle manager writes -1 through that pointer when the handle is deleted. Both flags start at 0 and are checked to be 0 just before LibraryEnd, so the later -1 can only have been written by the end itself. The sound is also playing in a loop at that point, which makes the end delete a handle in use and not only an idle one.

The duplicate deserves its own checks because it shares its PCM with the sound it was made from, and the record counts how many handles share that block. An end that released the shared data but forgot one of the records would show up as a flag still at 0 or as a handle that still resolves. The test therefore puts both handles through the same refusals.

Between the runs, the sound system is not started, and its documented answer for sound operations is then -1. I check that for CheckSoundHandlePlaying and DuplicateSoundHandle on both old handles, for a fresh load from the memory image, and for SetSoundHandlesPause. I call SetSoundHandlesPause directly and not through the SoundCalls table, because what the table holds after LibraryEnd is a separate question that this test should not depend on. I leave out PlaySoundHandle in this phase, because playing may involve waiting on the window, and the other calls already show the refusal.

In the second run, I load a sound before looking at the old handles, so that a slot is occupied again and the check id has to do its work. Without that load, the old values would fail simply because their slots are empty. I limit the checks on the old handles there to ResolveSoundHandle returning null, since that is the documented contract, and I also confirm that the fresh handle does resolve.

The new test needs library/core/handle.h for HandleSetLostFlag, so I include it directly instead of relying on the sound headers to bring it in. The comment at the top of the file describes what its tests cover, so it has to mention the restart as well. No library code changes, and the sound image is the restart test's only input that now comes from elsewhere.

@@ -1,7 +1,9 @@
-// The sound output inside library start-up and the pump: WASAPI on the headless device in the start-up log, and
-// the pump doing the sound thread's refills whenever no sound thread runs.
+// The sound output inside library start-up and the pump: WASAPI on the headless device in the start-up log, the
+// pump doing the sound thread's refills whenever no sound thread runs, and what a library end and restart leave
+// of the sounds and their handles.
 #include "library/window/window_test_support.h"
 
+#include "library/core/handle.h"
 #include "library/core/system_info_log.h"
 #include "library/sound/sound_handle.h"
 #include "library/sound/sound_load.h"
@@ -55,10 +57,8 @@
   EXPECT_EQ(LibraryEnd(), 0);
 }
 
-// The library's heaps go at its end: sounds loaded and playing in one run must leave nothing that the next run
-// would free, and the pause on deactivation reaches the real sound system.
-TEST_F(SoundOutputStart, SoundsPlayAcrossALibraryRestart) {
-  // One second of 16-bit stereo at 44100 Hz.
+// A RIFF WAVE image of one second of 16-bit stereo at 44100 Hz.
+std::vector<uint8_t> OneSecondWave() {
   std::vector<uint8_t> wave;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -81,6 +81,13 @@
   tag("data");
   put(dataBytes, 4);
   wave.resize(wave.size() + dataBytes, 0x11);
+  return wave;
+}
+
+// The library's heaps go at its end: sounds loaded and playing in one run must leave nothing that the next run
+// would free, and the pause on deactivation reaches the real sound system.
+TEST_F(SoundOutputStart, SoundsPlayAcrossALibraryRestart) {
+  const std::vector<uint8_t> wave = OneSecondWave();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(StartWindowedLibrary(title_), 0);
@@ -98,4 +105,45 @@
   }
 }
 
+// A handle does not outlive its run: the library's end deletes it and marks it lost, sound calls between the runs
+// answer -1, and the next run does not take it for one of its own.
+TEST_F(SoundOutputStart, HandlesOfAnEndedRunAreRefused) {
+  const std::vector<uint8_t> wave = OneSecondWave();
+  ASSERT_EQ(StartWindowedLibrary(title_), 0);
+  const int stale = LoadSoundFromMemoryImage(wave.data(), wave.size(), 3, -1);
+  ASSERT_GE(stale, 0);
+  const int staleCopy = DuplicateSoundHandle(stale, 2);
+  ASSERT_GE(staleCopy, 0);
+  int lost = 0;
+  int copyLost = 0;
+  HandleSetLostFlag(stale, &lost);
+  HandleSetLostFlag(staleCopy, &copyLost);
+  EXPECT_EQ(PlaySoundHandle(stale, 3, 1), 0);
+  EXPECT_EQ(CheckSoundHandlePlaying(stale), 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(copyLost, 0);
+  EXPECT_EQ(LibraryEnd(), 0);
+
+  EXPECT_EQ(lost, -1) << "the end deletes the handle";
+  EXPECT_EQ(copyLost, -1) << "and its duplicate";
+  for (int handle : {stale, staleCopy}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(ResolveSoundHandle(handle, 0), nullptr);
+    EXPECT_EQ(CheckSoundHandlePlaying(handle), -1);
+    EXPECT_EQ(DuplicateSoundHandle(handle, 2), -1);
+  }
+  EXPECT_EQ(LoadSoundFromMemoryImage(wave.data(), wave.size(), 3, -1), -1) << "no output runs";
+  EXPECT_EQ(SetSoundHandlesPause(1), -1);
+
+  // A new sound takes up a slot again, so that only the check id can tell the old handles apart.
+  ASSERT_EQ(StartWindowedLibrary(title_), 0);
+  const int fresh = LoadSoundFromMemoryImage(wave.data(), wave.size(), 3, -1);
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, stale);
+  EXPECT_NE(ResolveSoundHandle(fresh, 0), nullptr);
+  EXPECT_EQ(ResolveSoundHandle(stale, 0), nullptr);
+  EXPECT_EQ(ResolveSoundHandle(staleCopy, 0), nullptr);
+  EXPECT_EQ(LibraryEnd(), 0);
+}
+
 }  // namespace
